The agent-deletion integration fixture says the same things several times over. The test for a configured server is spelled out in two set-up functions, the agents are seeded row by row while the skill groups go in with one statement, and the groups and agents are read back through two near-identical queries. Those reads also drop the database's error, so a failed read looks like an empty table. Please remove the repetition and have a failed read report its error. The seeded data, the skip behaviour and the expected groups and agents must stay as they are.

The fixture has two tests' worth of behaviour to pin down, but much of its text is repetition. SetUpTestSuite and SetUp each call std::getenv with "VELINOR_TEST_DB_SOCKET" and negate the pointer. Groups and Agents each build the same chain: a table, Order by "id" ascending, GetColumn, then .value. The four expectations on those readers each spell out std::vector<std::string> in full. None of this is wrong, but anyone who changes how the fixture reads or skips has to find both copies.

The readers have a real weakness as well. GetColumn returns a Result, which carries a value and an error, and both readers take .value and throw the error away. Result documents that the value is empty when the statement failed. A refused read therefore reaches EXPECT_EQ as an empty vector, which is also what a table with no rows gives. The test still fails, because none of the expected lists is empty, but the message points at missing rows rather than at the database's complaint.

I put the shared query into one static reader, ColumnById, that takes the table and the column. Groups and Agents stay as one-line wrappers over it, because their names are what make the expectations readable. The ordering by id now stands in one place, and so does the error check. The reader unpacks the Result with a structured binding and uses EXPECT_FALSE on the error, with the table, the column and the error text in the message. ASSERT_FALSE does not work there, since it returns void from a function that has to return the list.

Take the first test, where Delinfo is called with "1,2,4" for tenant "1". When the reads succeed, Groups gives "3", "3", "2,4" under the present lines and under the new ones, and Agents gives "1", "3", "4" in both. Now suppose the groups read is refused. At present the only output is a mismatch between an empty list and "3", "3", "2,4". With ColumnById there is first a failure that names business_technique.business_user_ids and prints the error, and then the same mismatch. The outcome is a failure either way, so no check gets weaker.

For the server test I add a small HasServer function beside the using declarations and call it from both guards. The two guards must keep different consequences: SetUpTestSuite returns quietly, while SetUp marks the test as skipped with its message. Folding them into one would change what a run without a server reports, so only the condition is shared. OpenScratch makes the same check for itself, which would make the guard around that call redundant, but models::Register and the runmode setting in SetUpTestSuite still need it.

The seeding of business_user loops over four row literals and glues each onto the INSERT prefix, with a std::string conversion only to make the concatenation work. The business_technique rows right below already go in as one INSERT with several rows. I write the agents the same way: ids 1 to 4, the same tenants, names and is_supper values, in the same order. The comment above, which says who belongs to which tenant, stays true. The one thing given up is that a refused row is no longer isolated in the failure text, since Must prints the whole statement. For four short rows I think that is a fair price, and the database's error normally says which value it objects to.

The alias Texts for std::vector<std::string> serves as the readers' return type and in the expectations. The extra parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro's arguments. Since the file now names std::vector and std::string_view in its own declarations, I include those headers and <string> directly instead of relying on live_db.h to bring them in.

I considered having the failed-delete test read both tables before the call and compare with that snapshot, which would drop its literal lists. I decided against it. If the seeding went wrong, or if both reads failed, the two sides could agree on a wrong state, whereas the literals "1,2,3", "3", "2,4" and "1" to "4" pin the actual contents. A single helper that checks both tables is also tempting, but its failures would point into the helper instead of at the expectation in the test.

The new error check has to hold after the second test renames is_supper to supper. Both readers use only id and business_user_ids, which that ALTER TABLE leaves alone, so the reads should still succeed there. The two existing tests cover the whole fixture, and no further case is needed: they pass only if the seeding, the ordering and both readers give exactly the listed values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_db.h"
 #include "models/businessUser/business_user.h"
@@ -15,11 +18,15 @@
 namespace {
 
 using live_db::Must;
+using Texts = std::vector<std::string>;
+
+// Is there a throw-away server to run against?
+bool HasServer() { return std::getenv("VELINOR_TEST_DB_SOCKET") != nullptr; }
 
 class AgentsLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!std::getenv("VELINOR_TEST_DB_SOCKET")) return;
+    if (!HasServer()) return;
     live_db::OpenScratch("velinor_unit_agents", lock_);
     utils::EditSettings([](utils::Settings& s) { s.runmode = "prod"; });
     models::Register();
@@ -27,31 +34,29 @@
   static void TearDownTestSuite() { lock_.reset(); }
 
   void SetUp() override {
-    if (!std::getenv("VELINOR_TEST_DB_SOCKET")) GTEST_SKIP() << "VELINOR_TEST_DB_SOCKET not set";
+    if (!HasServer()) GTEST_SKIP() << "VELINOR_TEST_DB_SOCKET not set";
     for (const char* t : {"business_user", "business_technique"}) {
       Must(std::string("DROP TABLE IF EXISTS ") + t);
       Must(live_db::SchemaOf(t));
     }
     // Tenant 1: owner 1, agents 2 and 3; tenant 2: agent 4.
-    for (const char* row :
-         {"(1, 1, 'o', 1)", "(2, 1, 'a2', 0)", "(3, 1, 'a3', 0)", "(4, 2, 'b4', 0)"})
-      Must(std::string("INSERT INTO business_user (id, business_id, username, is_supper) VALUES ") +
-           row);
+    Must(
+        "INSERT INTO business_user (id, business_id, username, is_supper) VALUES "
+        "(1, 1, 'o', 1), (2, 1, 'a2', 0), (3, 1, 'a3', 0), (4, 2, 'b4', 0)");
     Must(
         "INSERT INTO business_technique (id, business_id, business_user_ids) VALUES "
         "(1, 1, '1,2,3'), (2, 1, '3'), (3, 2, '2,4')");
   }
 
-  static std::vector<std::string> Groups() {
-    return DB()
-        .M("business_technique")
-        .Order("id", models::Dir::kAsc)
-        .GetColumn("business_user_ids")
-        .value;
+  // One column of every row of the table, in the order of the rows' ids; a
+  // failed read fails the test with the database's error.
+  static Texts ColumnById(std::string_view table, std::string_view column) {
+    auto [texts, err] = DB().M(table).Order("id", models::Dir::kAsc).GetColumn(column);
+    EXPECT_FALSE(err) << table << "." << column << ": " << *err;
+    return texts;
   }
-  static std::vector<std::string> Agents() {
-    return DB().M("business_user").Order("id", models::Dir::kAsc).GetColumn("id").value;
-  }
+  static Texts Groups() { return ColumnById("business_technique", "business_user_ids"); }
+  static Texts Agents() { return ColumnById("business_user", "id"); }
 
   static inline models::Handle lock_;
 };
@@ -60,8 +65,8 @@
   EXPECT_FALSE(models::businessUser::Delinfo("1,2,4", "1"));
   // Every named id leaves the tenant's groups; the owner's account and the
   // other tenant's agent and group stay.
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"3", "3", "2,4"}));
-  EXPECT_EQ(Agents(), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Groups(), (Texts{"3", "3", "2,4"}));
+  EXPECT_EQ(Agents(), (Texts{"1", "3", "4"}));
 }
 
 TEST_F(AgentsLive, AFailedDeleteLeavesTheGroupsWhole) {
@@ -73,8 +78,8 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->find("is_supper") != std::string::npos || *err == models::kUnknownColumn)
       << *err;
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"1,2,3", "3", "2,4"}));
-  EXPECT_EQ(Agents(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Groups(), (Texts{"1,2,3", "3", "2,4"}));
+  EXPECT_EQ(Agents(), (Texts{"1", "2", "3", "4"}));
 }
 
 }  // namespace
